The main window describes one command in several places. Its texts sit in a table that must silently match the order of the command enum, its shortcuts are assigned elsewhere, and whether it needs an open document or has no handler yet is written out again in further lists. Adding or moving a command is easy to get wrong, and a misplaced entry still builds. I want each command's texts, shortcuts and such conditions stated together, and a missing or misplaced entry to stop the build. Menus, texts, translations, shortcuts and enabled or hidden states must stay as they are.

A command is currently described in four separate places. kCommandTexts holds its menu text, prompt and tip. createActions assigns its shortcuts in a run of setShortcut and setShortcuts calls. The same function has a list of the commands without a handler, and createMenus repeats that list. Finally, updateMenus names the commands that depend on an open document. To know how Save behaves I have to read all of these and combine them myself.

The worst part is the coupling between kCommandTexts and the Command enum. The rows carry no command, so a row belongs to a command only by its position. The table says so in a comment, and so does the loop in createActions, but nothing checks it. Suppose someone swaps the rows of About and Undo. Undo has the value 16, so kCommandTexts[16] would then give its action the text "&A propos de kesh...", and About, at 15, would read "&Annuler\tCtrl+Z". The program builds and starts, and only someone looking at the menus would notice.

Leaving out a row is just as quiet. The array is declared with CommandCount elements, so a missing row shifts the ones after it and leaves the last element with null pointers. That element belongs to Report, which would end up with an empty text. Too many rows is the one mistake the compiler already catches.

I want one row per command that holds everything declarative about it: the command itself, a kind, its shortcuts and the three texts. Once the row names its command, the compiler can compare the name with the position. A small constexpr function walks kCommandRows and a static_assert requires its result. With About and Undo swapped, element 15 holds Undo, the comparison fails and the build stops. With a row missing, the last element is value-initialised, so its command is New, which is 0 and not 26, and the build stops as well.

I considered dropping the order requirement and searching the table by command. A search tolerates any order, but a missing row then becomes a run-time case that needs an answer, and two rows for one command would go unnoticed. Keeping the order and proving it at compile time covers the swapped, the missing and the duplicated row, and plain indexing stays correct. The loop also makes the actions in the same order as now.

For the conditions I need five cases. Thirteen of the 27 commands are plain. The tool bar and the two docked bars supply their own toggle actions, so createActions must skip ToggleToolBar, ToggleParamBar and ToggleToolsBar. Print, NextPane and PreviousPane have no handler. Save, SaveAs, the four view presets and FrameGlider are hidden without a document, while Report is only disabled. No command falls into two of these groups, so a single enum value per row is enough. Bit flags would allow combinations that mean nothing here.

The Edit menu needs care. updateMenus hides it through its menu action, not through its individual actions. If I marked Undo or Cut as depending on a document, I would hide the actions themselves, and Cut, Copy and Paste probably have tool bar buttons that would vanish with them. Those commands therefore stay plain, and the call on editMenu_ remains in updateMenus together with the two separators, which are not commands at all.

The shortcuts have to be stored in a form that suits a constexpr table. QKeySequence is not a literal type, and the type of Qt::CTRL | Qt::Key_N differs between major Qt versions. Portable text avoids both problems, and QKeySequence::listFromString already reads several sequences separated by "; ". The price is that the compiler does not check the spelling of a key. I accept it because the text now stands directly above the menu text that advertises the same key, so "Ctrl+N" and "&Nouveau\tCtrl+N" can be compared at a glance.

Undo makes a good example for the shortcuts. Today it receives a list of Ctrl+Z and Alt+Backspace. Under the new row, "Ctrl+Z; Alt+Backspace" parses to the same two sequences in the same order. The order matters because shortcut() returns the first one, and the refresh of the undo texts probably shows that key. For Cut I write "Ctrl+X; Shift+Del" and for Copy "Ctrl+C; Ctrl+Ins", using the short names that Qt itself produces in portable text.

Commands without a shortcut carry nullptr and skip the call, so I never parse an empty string into an empty sequence. FrameGlider deserves attention, because its text ends in "\tF" although its action has no shortcut today. The key belongs to the view, and an action shortcut would swallow the letter when someone types into a field. I keep nullptr there and put a short comment on the row, because the new layout makes that difference look like an oversight.

The translatable strings must stay character for character. They are the source texts the translator looks up, so removing the "\tCtrl+N" part and deriving it from the shortcut, tempting as that is, would probably lose the existing translations of those entries. I leave them in QT_TRANSLATE_NOOP with the same context and still translate them when the actions are made. Since createActions and adoptToggleAction both set text, prompt and tip from a row, one file-local function can do that for both. It can call CMainFrame::tr, which Q_OBJECT makes public and static.

The enum and the private members are declared in a header that other code relies on, so I leave them alone and keep the kind, the row type and the helper in the unnamed namespace. What a command does when triggered also stays in createActions. Those connections go to member functions with different return types, to the undo group and to lambdas, and forcing them into a table would need wrappers that make it harder to read.

For the state changes, take a frame with no document. Now updateMenus calls setVisible(false) on Save and setEnabled(false) on Report. With the rows, Save has the kind ShownWithDocument and Report has EnabledWithDocument, so the loop makes exactly those calls. Once a document is open, both calls receive true. Print is disabled when its action is made and is added to the window itself in createMenus, as before, and the three commands without a handler keep their relative order.

The compile-time check covers presence and order, so a test should pin what it cannot see. It should compare shortcuts() of the commands that have any with the expected QKeySequence lists, including the second sequences of Undo, Redo, Cut, Copy and Paste, because a misspelt key name would only show there. It should also check that FrameGlider has no shortcut, that the commands without a handler are disabled, and that Save is hidden and Report disabled before a document is open and available afterwards.

@@ -6,6 +6,9 @@
  * whose active stack follows the active child frame's document. On close, every modified document
  * is offered for saving first; only then are the layout, placement and recent files written and
  * the windows closed.
+ *
+ * Each command has one row in kCommandRows, which states its kind, its shortcuts and its texts.
+ * What a command does when it is triggered is connected in createActions.
  */
 #include "shell/mainframe.h"
 
@@ -29,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -56,100 +60,163 @@
 // minimized.
 constexpr unsigned kRestoreToMaximized = 2;
 
-// The texts are kept untranslated and go through tr() when the actions are made, so the installed
-// translator applies to them.
-struct CommandText {
+// Where a command's action comes from and when it can be used.
+enum class CommandKind {
+    // Made from its row; its state does not follow the open documents here.
+    Plain,
+    // The toggle action of the tool bar or of a docked bar, taken when that bar is made.
+    BarToggle,
+    // The editor has no handler for it: always disabled, and in no menu.
+    Unhandled,
+    // Hidden while no document is open.
+    ShownWithDocument,
+    // Disabled while no document is open.
+    EnabledWithDocument,
+};
+
+struct CommandRow {
+    CMainFrame::Command command;
+    CommandKind kind;
+    // In Qt's portable text, separated by "; ", the main shortcut first; null for none.
+    const char* shortcuts;
+    // Menu text, status-bar prompt and tool tip. They are kept untranslated and go through tr()
+    // when the actions are made, so the installed translator applies to them.
     const char* text;
     const char* prompt;
     const char* tip;
 };
 
-// Menu text, status-bar prompt and tool tip of each command, in Command order.
-const CommandText kCommandTexts[CMainFrame::CommandCount] = {
-    {QT_TRANSLATE_NOOP("CMainFrame", "&Nouveau\tCtrl+N"),
+// One row for each command, in Command order, which the check after the table enforces.
+constexpr CommandRow kCommandRows[CMainFrame::CommandCount] = {
+    {CMainFrame::New, CommandKind::Plain, "Ctrl+N",
+     QT_TRANSLATE_NOOP("CMainFrame", "&Nouveau\tCtrl+N"),
      QT_TRANSLATE_NOOP("CMainFrame", "Crée un nouveau document"),
      QT_TRANSLATE_NOOP("CMainFrame", "Nouveau")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "&Ouvrir...\tCtrl+O"),
+    {CMainFrame::Open, CommandKind::Plain, "Ctrl+O",
+     QT_TRANSLATE_NOOP("CMainFrame", "&Ouvrir...\tCtrl+O"),
      QT_TRANSLATE_NOOP("CMainFrame", "Ouvre un document existant"),
      QT_TRANSLATE_NOOP("CMainFrame", "Ouvrir")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "&Sauver\tCtrl+S"),
+    {CMainFrame::Save, CommandKind::ShownWithDocument, "Ctrl+S",
+     QT_TRANSLATE_NOOP("CMainFrame", "&Sauver\tCtrl+S"),
      QT_TRANSLATE_NOOP("CMainFrame",
                        "Enregistre le planeur actif dans le répertoire du simulateur"),
      QT_TRANSLATE_NOOP("CMainFrame", "Sauver")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Sauver sous ..."),
+    {CMainFrame::SaveAs, CommandKind::ShownWithDocument, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Sauver sous ..."),
      QT_TRANSLATE_NOOP("CMainFrame", "Enregistre une copie du planeur actif sous un autre nom"),
      QT_TRANSLATE_NOOP("CMainFrame", "Sauver sous")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Set&up ..."),
+    {CMainFrame::Setup, CommandKind::Plain, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Set&up ..."),
      QT_TRANSLATE_NOOP("CMainFrame", "Indique le fichier vantair.ini du simulateur"),
      QT_TRANSLATE_NOOP("CMainFrame", "Setup")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "C&onfiguration de l'impression..."),
+    {CMainFrame::PrintSetup, CommandKind::Plain, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "C&onfiguration de l'impression..."),
      QT_TRANSLATE_NOOP("CMainFrame", "Modifie les options d'impression"),
      QT_TRANSLATE_NOOP("CMainFrame", "Configuration de l'impression")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "&Quitter"),
+    {CMainFrame::Quit, CommandKind::Plain, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "&Quitter"),
      QT_TRANSLATE_NOOP("CMainFrame", "Quitte l'application"),
      QT_TRANSLATE_NOOP("CMainFrame", "Quitter")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "&Barre d'outils"),
+    {CMainFrame::ToggleToolBar, CommandKind::BarToggle, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "&Barre d'outils"),
      QT_TRANSLATE_NOOP("CMainFrame", "Affiche ou masque la barre d'outils"),
      QT_TRANSLATE_NOOP("CMainFrame", "Barre d'outils")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Barre d'é&tat"),
+    {CMainFrame::ToggleStatusBar, CommandKind::Plain, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Barre d'é&tat"),
      QT_TRANSLATE_NOOP("CMainFrame", "Affiche ou masque la barre d'état"),
      QT_TRANSLATE_NOOP("CMainFrame", "Barre d'état")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Barre parametres"),
+    {CMainFrame::ToggleParamBar, CommandKind::BarToggle, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Barre parametres"),
      QT_TRANSLATE_NOOP("CMainFrame", "Affiche ou masque la barre des paramètres du planeur"),
      QT_TRANSLATE_NOOP("CMainFrame", "Barre parametres")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Barre d'outils"),
+    {CMainFrame::ToggleToolsBar, CommandKind::BarToggle, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Barre d'outils"),
      QT_TRANSLATE_NOOP("CMainFrame", "Affiche ou masque la barre d'outils du planeur"),
      QT_TRANSLATE_NOOP("CMainFrame", "Barre d'outils")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Vue de gauche"),
+    {CMainFrame::ViewLeft, CommandKind::ShownWithDocument, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Vue de gauche"),
      QT_TRANSLATE_NOOP("CMainFrame", "Ouvre une fenêtre de plus, vue de gauche"),
      QT_TRANSLATE_NOOP("CMainFrame", "Vue de gauche")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Vue de haut"),
+    {CMainFrame::ViewTop, CommandKind::ShownWithDocument, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Vue de haut"),
      QT_TRANSLATE_NOOP("CMainFrame", "Ouvre une fenêtre de plus, vue de haut"),
      QT_TRANSLATE_NOOP("CMainFrame", "Vue de haut")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Vue de face"),
+    {CMainFrame::ViewFront, CommandKind::ShownWithDocument, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Vue de face"),
      QT_TRANSLATE_NOOP("CMainFrame", "Ouvre une fenêtre de plus, vue de face"),
      QT_TRANSLATE_NOOP("CMainFrame", "Vue de face")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Vue libre"),
+    {CMainFrame::ViewFree, CommandKind::ShownWithDocument, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Vue libre"),
      QT_TRANSLATE_NOOP("CMainFrame", "Ouvre une fenêtre de plus, vue libre"),
      QT_TRANSLATE_NOOP("CMainFrame", "Vue libre")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "&A propos de kesh..."),
+    {CMainFrame::About, CommandKind::Plain, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "&A propos de kesh..."),
      QT_TRANSLATE_NOOP("CMainFrame", "Affiche le nom et la version du programme"),
      QT_TRANSLATE_NOOP("CMainFrame", "A propos")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "&Annuler\tCtrl+Z"),
+    {CMainFrame::Undo, CommandKind::Plain, "Ctrl+Z; Alt+Backspace",
+     QT_TRANSLATE_NOOP("CMainFrame", "&Annuler\tCtrl+Z"),
      QT_TRANSLATE_NOOP("CMainFrame", "Annule la dernière action"),
      QT_TRANSLATE_NOOP("CMainFrame", "Annuler")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "&Rétablir\tCtrl+Y"),
+    {CMainFrame::Redo, CommandKind::Plain, "Ctrl+Y; Ctrl+Shift+Z",
+     QT_TRANSLATE_NOOP("CMainFrame", "&Rétablir\tCtrl+Y"),
      QT_TRANSLATE_NOOP("CMainFrame", "Rétablit l'action annulée"),
      QT_TRANSLATE_NOOP("CMainFrame", "Rétablir")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "&Couper\tCtrl+X"),
+    {CMainFrame::Cut, CommandKind::Plain, "Ctrl+X; Shift+Del",
+     QT_TRANSLATE_NOOP("CMainFrame", "&Couper\tCtrl+X"),
      QT_TRANSLATE_NOOP("CMainFrame", "Coupe la sélection et la place dans le Presse-papiers"),
      QT_TRANSLATE_NOOP("CMainFrame", "Couper")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "&Copier\tCtrl+C"),
+    {CMainFrame::Copy, CommandKind::Plain, "Ctrl+C; Ctrl+Ins",
+     QT_TRANSLATE_NOOP("CMainFrame", "&Copier\tCtrl+C"),
      QT_TRANSLATE_NOOP("CMainFrame", "Copie la sélection et la place dans le Presse-papiers"),
      QT_TRANSLATE_NOOP("CMainFrame", "Copier")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "C&oller\tCtrl+V"),
+    {CMainFrame::Paste, CommandKind::Plain, "Ctrl+V; Shift+Ins",
+     QT_TRANSLATE_NOOP("CMainFrame", "C&oller\tCtrl+V"),
      QT_TRANSLATE_NOOP("CMainFrame", "Insère le contenu du Presse-papiers"),
      QT_TRANSLATE_NOOP("CMainFrame", "Coller")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "&Imprimer...\tCtrl+P"),
+    {CMainFrame::Print, CommandKind::Unhandled, "Ctrl+P",
+     QT_TRANSLATE_NOOP("CMainFrame", "&Imprimer...\tCtrl+P"),
      QT_TRANSLATE_NOOP("CMainFrame", "Imprime le document actif"),
      QT_TRANSLATE_NOOP("CMainFrame", "Imprimer")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Volet suivant"),
+    {CMainFrame::NextPane, CommandKind::Unhandled, "F6",
+     QT_TRANSLATE_NOOP("CMainFrame", "Volet suivant"),
      QT_TRANSLATE_NOOP("CMainFrame", "Passe au volet suivant de la fenêtre"),
      QT_TRANSLATE_NOOP("CMainFrame", "Volet suivant")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Volet précédent"),
+    {CMainFrame::PreviousPane, CommandKind::Unhandled, "Shift+F6",
+     QT_TRANSLATE_NOOP("CMainFrame", "Volet précédent"),
      QT_TRANSLATE_NOOP("CMainFrame", "Revient au volet précédent de la fenêtre"),
      QT_TRANSLATE_NOOP("CMainFrame", "Volet précédent")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Cadrer\tF"),
+    // The F in the text is the view's own key, so the action has no shortcut.
+    {CMainFrame::FrameGlider, CommandKind::ShownWithDocument, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Cadrer\tF"),
      QT_TRANSLATE_NOOP("CMainFrame", "Montre tout le planeur dans la vue active"),
      QT_TRANSLATE_NOOP("CMainFrame", "Cadrer")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Atelier profils..."),
+    {CMainFrame::FoilWorkshop, CommandKind::Plain, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Atelier profils..."),
      QT_TRANSLATE_NOOP("CMainFrame",
                        "Calcule les polaires d'un profil avec XFOIL et écrit son fichier"),
      QT_TRANSLATE_NOOP("CMainFrame", "Atelier profils")},
-    {QT_TRANSLATE_NOOP("CMainFrame", "Rapport..."),
+    {CMainFrame::Report, CommandKind::EnabledWithDocument, nullptr,
+     QT_TRANSLATE_NOOP("CMainFrame", "Rapport..."),
      QT_TRANSLATE_NOOP("CMainFrame", "Écrit le rapport du planeur actif et l'ouvre"),
      QT_TRANSLATE_NOOP("CMainFrame", "Rapport")},
 };
+
+// Whether each row stands at the index of its command. A missing row leaves a zeroed one at the
+// end, which names New and so fails too.
+constexpr bool rowsFollowCommandOrder() {
+    for (int i = 0; i < CMainFrame::CommandCount; ++i)
+        if (kCommandRows[i].command != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowCommandOrder(), "kCommandRows needs one row per Command, in its order");
+
+// Gives an action the translated texts of its row.
+void applyTexts(QAction& action, const CommandRow& row) {
+    action.setText(CMainFrame::tr(row.text));
+    action.setStatusTip(CMainFrame::tr(row.prompt));
+    action.setToolTip(CMainFrame::tr(row.tip));
+}
 
 } // namespace
 
@@ -255,38 +322,19 @@
 }
 
 void CMainFrame::createActions() {
-    for (int command = 0; command < CommandCount; ++command) {
-        if (command == ToggleToolBar || command == ToggleParamBar || command == ToggleToolsBar)
+    for (const CommandRow& row : kCommandRows) {
+        if (row.kind == CommandKind::BarToggle)
             continue; // the bars' own actions, taken when the bars are made
-        const CommandText& text = kCommandTexts[command];
-        auto* action = new QAction(tr(text.text), this);
-        action->setStatusTip(tr(text.prompt));
-        action->setToolTip(tr(text.tip));
-        // Commands index both actions_ and kCommandTexts, so the table must list its entries in
-        // Command order.
-        actions_[command] = action;
-    }
-    action(New)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    action(Open)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    action(Save)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    action(Print)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    action(Undo)->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    action(Cut)->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    action(Copy)->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    action(Paste)->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    action(NextPane)->setShortcut(QKeySequence(Qt::Key_F6));
-    action(PreviousPane)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-
-    action(Redo)->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-
-    // Commands the editor has no handler for stay visible but disabled.
-    for (Command idle : {Print, NextPane, PreviousPane})
-        action(idle)->setEnabled(false);
+        auto* made = new QAction(this);
+        applyTexts(*made, row);
+        if (row.shortcuts)
+            made->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcuts)));
+        // Commands the editor has no handler for stay visible but disabled.
+        if (row.kind == CommandKind::Unhandled)
+            made->setEnabled(false);
+        actions_[row.command] = made;
+    }
+
     // Needs undoGroup_, which the constructor makes before createActions.
     createEditCommands();
 
@@ -439,9 +487,10 @@
     QMenu* help = menuBar()->addMenu(tr("&?"));
     help->addAction(action(About));
 
-    // Shortcut-only commands.
-    for (Command hidden : {Print, NextPane, PreviousPane})
-        addAction(action(hidden));
+    // The commands without a handler are in no menu, so the window itself holds their actions.
+    for (const CommandRow& row : kCommandRows)
+        if (row.kind == CommandKind::Unhandled)
+            addAction(action(row.command));
 }
 
 void CMainFrame::createToolBar() {
@@ -502,12 +551,9 @@
 
 // The bars' own toggle actions keep the menu check marks in step with their visibility.
 void CMainFrame::adoptToggleAction(Command command, QAction* toggle) {
-    const CommandText& text = kCommandTexts[command];
     // A dock's or tool bar's toggle action takes the bar's window title as its text. The table's
     // text, prompt and tip replace it so it reads like the other commands.
-    toggle->setText(tr(text.text));
-    toggle->setStatusTip(tr(text.prompt));
-    toggle->setToolTip(tr(text.tip));
+    applyTexts(*toggle, kCommandRows[command]);
     actions_[command] = toggle;
 }
 
@@ -515,14 +561,16 @@
     // With no document, Save, Save As, the Edit menu, the view presets and their separators are
     // hidden and Report is disabled. The recent list is refreshed on every call.
     const bool hasDocument = !documents_.isEmpty();
-    action(Save)->setVisible(hasDocument);
-    action(SaveAs)->setVisible(hasDocument);
+    for (const CommandRow& row : kCommandRows) {
+        if (row.kind == CommandKind::ShownWithDocument)
+            action(row.command)->setVisible(hasDocument);
+        else if (row.kind == CommandKind::EnabledWithDocument)
+            action(row.command)->setEnabled(hasDocument);
+    }
+    // The Edit menu goes as a whole, so the rows of its commands do not mention documents.
     editMenu_->menuAction()->setVisible(hasDocument);
     viewSeparator_->setVisible(hasDocument);
     frameSeparator_->setVisible(hasDocument);
-    action(Report)->setEnabled(hasDocument);
-    for (Command preset : {ViewLeft, ViewTop, ViewFront, ViewFree, FrameGlider})
-        action(preset)->setVisible(hasDocument);
     updateRecentFileActions();
 }
 
